The bridge unrolling test repeats the screen position of each background area, once as the source area and again as the target, and spells out the bridge's fixed position in both of its bridge checks. A mistyped copy would compare the wrong pixels. State each position once, and keep every check as strict as it is.

The test makes five calls to mismatchedPixels, and each repeats something it shares with another. The three background calls pass an area such as {134, 188, 57, 12} and then 134, 188 again as the place on the frame. The two bridge calls both pass 111, 198 as the place and start at row 10 of the picture, written as 198 - 188 in one and as 10 in the other. Nothing ties these copies together, so changing one and missing its partner compares the wrong part of the picture.

The repetition follows from the signature of mismatchedPixels, which takes the source area and the target position separately. A picture such as the bridge needs that, but here the background always has the same coordinates in the picture and on the frame. I therefore leave the shared function alone and put two small lambdas inside the test, where they can capture run and the two pictures. backgroundMismatches takes a frame number and an area, and derives the position from area.x and area.y. bridgeMismatches takes a frame number and the count of laid columns, the only two values that differ between the bridge checks. A table of cases would be the alternative, but it would separate the comments about the figure from the checks they explain.

For frame 26, the area {131, 198, 3, 2} is compared at 131, 198 today, and backgroundMismatches(26, {131, 198, 3, 2}) passes exactly those values on. For frame 40, bridgeMismatches(40, 80) builds {0, 10, 80, 2} at 111, 198, which is the comparison made now.

The column count is a Uint16, because it goes into the width of an SDL_Rect inside braces, where an int variable would be a narrowing conversion. The unrolling pointer loses its purpose, since each check now names its frame. As a result, the expression printed for a failed check also shows the frame number. All five comparisons still expect 0, so the test needs no new cases.

@@ -135,21 +135,27 @@
     const SceneRun run = runScene(12, walkRight().tap(60, ButtonSelect), {21, 26, 40});
     const SurfacePtr bridge = loadPicture("graphics/bridge.png");
     const SurfacePtr background = loadPicture("graphics/betweenstage.png");
+    // The bridge lies at (111, 188). Only its last two rows are compared, below the figure.
+    const auto bridgeMismatches = [&](int frame, Uint16 columns) {
+        return mismatchedPixels(run.shots.at(frame).get(), bridge.get(),
+                                {0, 198 - 188, columns, 2}, 111, 198);
+    };
+    // The background lies at (0, 0), so an area has the same place in the picture and on screen.
+    const auto backgroundMismatches = [&](int frame, SDL_Rect area) {
+        return mismatchedPixels(run.shots.at(frame).get(), background.get(), area, area.x, area.y);
+    };
     // Frame 26 gives n = 4, so 20 columns are laid: 111 to 130.
-    SDL_Surface* unrolling = run.shots.at(26).get();
     // The figure and its shadow cover x 111 to 133 and rows down to 197 in frame 26, and
     // x 96 to 118 in frame 21: look beside and below them.
-    EXPECT_EQ(mismatchedPixels(unrolling, bridge.get(), {0, 198 - 188, 20, 2}, 111, 198), 0);
+    EXPECT_EQ(bridgeMismatches(26, 20), 0);
     // From column 134 on, the figure hides nothing, so all 12 rows can be checked. Columns 131 to
     // 133 lie beneath it, and the next check takes only their two rows below the figure.
-    EXPECT_EQ(mismatchedPixels(unrolling, background.get(), {134, 188, 57, 12}, 134, 188), 0);
-    EXPECT_EQ(mismatchedPixels(unrolling, background.get(), {131, 198, 3, 2}, 131, 198), 0);
-    EXPECT_EQ(
-        mismatchedPixels(run.shots.at(21).get(), background.get(), {119, 188, 72, 12}, 119, 188),
-        0);
+    EXPECT_EQ(backgroundMismatches(26, {134, 188, 57, 12}), 0);
+    EXPECT_EQ(backgroundMismatches(26, {131, 198, 3, 2}), 0);
+    EXPECT_EQ(backgroundMismatches(21, {119, 188, 72, 12}), 0);
     // All 80 columns are laid by frame 38 (n = 16). Two frames later the bridge must be whole and
     // have grown no further.
-    EXPECT_EQ(mismatchedPixels(run.shots.at(40).get(), bridge.get(), {0, 10, 80, 2}, 111, 198), 0);
+    EXPECT_EQ(bridgeMismatches(40, 80), 0);
 }
 
 class PasswordReveal : public OverworldGift, public testing::WithParamInterface<int> {};
